When make_reel3 lays clips that overlap, it stops at the first overlap and names only the later clip. Whoever adjusts hand-written cue times has to repair one clip, run again and meet the next, without learning the track or the time.

Calling it as `make_reel3 --check <EDL>` should lay the reel, write no project file, and report each clip that starts before an earlier one on its track has ended, giving track, time and both clip names. Exit with 1 if there are any overlaps, otherwise 0. Mention the option in the usage message. Normal runs must keep failing at the first overlap with today's message.

Today checkOrder walks the children of a track and throws std::logic_error as soon as one starts before its predecessor ends. main catches the exception, prints its text after the "make_reel3: " prefix and returns 1. That is right for a run that produces a project file, because an overlapping reel should not be written. It is awkward for someone who is correcting cue times, because the exception hides every overlap behind the first one. The text also consists only of the later clip's name and "overlaps what stands before it", so the track, the time and the other clip have to be looked up by hand.

I want a separate mode instead of a different normal run. The simplest alternative would be to always collect the overlaps and throw once the reel is complete. That would change which error wins when an overlap and some later failure both occur, since the later failure would then be reported instead of the overlap. Passing an OnOverlap value to Reel avoids this: makeProject passes Throw and still stops at the same point with the same words, while checkProject passes Note and lets make run on.

Collecting exposes a limit of the present loop, which compares only direct neighbours. This is sufficient while the first hit throws, but not when the walk continues. Suppose a track named X holds a from 10 s to 20 s, b from 12 s to 14 s and c from 15 s to 17 s. The neighbour comparison finds b against a, but then compares c's start at 15 s with b's end at 14 s and finds nothing, although c still lies on a. After b was repaired, c would turn up in the next run, which is exactly the repetition I want to remove.

So checkOrder keeps a pointer to the earlier child that ends last and compares each child with that one. Container orders its children by start, so a single pass is enough. For the example, a normal run still ends with "make_reel3: b overlaps what stands before it". The check prints "make_reel3: X, 03:00:12:00: b overlaps a" and then "make_reel3: X, 03:00:15:00: c overlaps a", and returns 1.

The normal run does not change its verdict through this. Until the first overlap is found, each child starts at or after the latest end so far, so that latest end is also the end of the direct predecessor. Both loops therefore throw at the same child, and the text is built from the same name. The comparison stays strict as well: a clip d that starts at 20 s, exactly where a ends, is accepted before and after. If a clip overlaps several earlier ones, it is reported once, against the one that ends last, which keeps the list to one line per clip that has to move.

For the time I use Timecode, whose constructor from seconds rounds to a frame at the installed rate and whose toString gives HH:MM:SS:FF. The starts are counted from the beginning of the reel, so I add the three hours of the time origin to get the programme time in which the cues are written. Cues may be placed on quarters of a frame, and Timecode has no field for those, so a start at half a frame or later appears as the next frame. That is close enough to find the clip, since its name stands beside the time, and it saves a second timecode formatter in this program. EdlSetting is created before either mode runs, so the rate and the string converter are available to both.

checkProject reads the EDL first, as makeProject does, and never calls ProjectFile::write. It prints to std::cerr with the usual prefix, because the lines are complaints like the others, and a clean check prints nothing. Any other exception still ends the check and goes through the same handlers in main. Only overlaps are collected, because a failure elsewhere in make may leave nothing sensible to continue with.

In main both forms take two arguments, so the argc test stays and only the usage text grows. The handler for an unreadable EDL currently prints argv[1], which would be "--check" in the new mode, so the EDL name is picked once and used in both places. One small consequence is that an EDL literally named "--check" can no longer be given by that bare name as the first argument; "./--check" still works.

A test should pin down the a, b, c case with both report lines and the exit code 1, since it fails if the loop goes back to neighbours. It should also confirm that touching clips pass, that the check leaves no project file behind, and that the normal run on the same clips gives only the old message about b. A check with an EDL that can't be read should name that EDL and not the option.

The cost is small. The check lays the whole reel in memory just as a real run does, so it exercises the same laying code and can't drift away from it. The collected texts live in Reel next to the project, and they stay empty in a normal run because that run throws before anything is stored.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Makes the sound project of the example reel as it fits the old picture cut. Takes the EDL of that cut and the name of the
-// project file. The same EDL always gives the same bytes.
+// project file. The same EDL always gives the same bytes. With --check and the EDL it writes no file, but names the clips
+// that overlap.
 
 #include "core/edl/EventList.h"
+#include "core/time/Timecode.h"
 #include "examples/reel3/CutReading.h"
 #include "examples/reel3/MixMoves.h"
 #include "examples/reel3/ProductionSound.h"
@@ -103,12 +105,22 @@
     return cadrel::util::HostString(StringUtil::toWide(name)).utf16();
 }
 
+std::string nameOf(const Node& node)
+{
+    return StringUtil::toUtf8(cadrel::util::HostString(node.name()).wide());
+}
+
+/// Whether the first overlap ends the making of the reel, or each is noted and the making goes on.
+enum class OnOverlap { Throw, Note };
+
 /// The project while it is made.
 class Reel {
 public:
-    explicit Reel(ChangeLog& log) : m_project(makeCounted<Project>(log)) {}
+    Reel(ChangeLog& log, OnOverlap onOverlap) : m_project(makeCounted<Project>(log)), m_onOverlap(onOverlap) {}
 
     const Project& project() const { return *m_project; }
+    /// What was noted, a line for each clip that overlaps an earlier one.
+    const std::vector<std::string>& overlaps() const { return m_overlaps; }
 
     // The order matters. drawAtmospheres reads clips already laid on "ATM 1" and "ATM 2", and the
     // rides look up tracks by name. Both use at(), which throws if an earlier step made no such
@@ -229,14 +241,21 @@
     }
 
     /// Clips that follow one another on a track must not overlap.
-    static void checkOrder(const Track& track)
-    {
-        // Only neighbours are compared, each child against the one behind it.
-        for (const Node* node = track.firstChild(); node; node = track.childBehind(*node)) {
-            const Node* const next = track.childBehind(*node);
-            if (next && next->start() < node->end())
-                throw std::logic_error(StringUtil::toUtf8(cadrel::util::HostString(next->name()).wide()) +
-                                       " overlaps what stands before it");
+    void checkOrder(const Track& track)
+    {
+        // Each child is compared with the one before it that ends last, so that all that lie on a long clip are found.
+        const Node* last = track.firstChild();
+        for (const Node* node = last; node; node = track.childBehind(*node)) {
+            if (node != last && node->start() < last->end()) {
+                if (m_onOverlap == OnOverlap::Throw)
+                    throw std::logic_error(nameOf(*node) + " overlaps what stands before it");
+                // In the time of the programme, rounded to a frame.
+                const cadrel::core::Timecode at(3 * Hour + node->start());
+                m_overlaps.push_back(nameOf(track) + ", " + at.toString() + ": " + nameOf(*node) + " overlaps " +
+                                     nameOf(*last));
+            }
+            if (node->end() > last->end())
+                last = node;
         }
     }
 
@@ -347,6 +366,8 @@
     Counted<Project> m_project;
     std::map<std::string, Track*> m_tracks;
     std::map<std::string, Counted<MediaClip>> m_files;
+    OnOverlap m_onOverlap;
+    std::vector<std::string> m_overlaps;
 };
 
 void makeProject(const std::string& edl, const std::string& projectFile)
@@ -354,27 +375,43 @@
     // The EDL is read before any project exists, so a file that can't be read fails first.
     const EventList picture = readCut(edl);
     ChangeLog log;
-    Reel reel(log);
+    Reel reel(log, OnOverlap::Throw);
     reel.make(picture);
     ProjectFile::write(reel.project(), projectFile);
 }
 
+/// Makes the project without writing it and names the overlaps. True when there are none.
+bool checkProject(const std::string& edl)
+{
+    const EventList picture = readCut(edl);
+    ChangeLog log;
+    Reel reel(log, OnOverlap::Note);
+    reel.make(picture);
+    for (const std::string& overlap : reel.overlaps())
+        std::cerr << "make_reel3: " << overlap << '\n';
+    return reel.overlaps().empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "make_reel3: give the EDL of the old cut and the name of the project file\n";
+        std::cerr << "make_reel3: give the EDL of the old cut and the name of the project file, or --check and the EDL\n";
         return 2;
     }
+    const bool isCheck = std::string(argv[1]) == "--check";
+    const char* const edl = argv[isCheck ? 2 : 1];
     // Made before the try so that the converter and rate stay installed through reading and
     // through the handlers, and are removed when main returns.
     const EdlSetting setting;
     try {
-        makeProject(argv[1], argv[2]);
+        if (isCheck)
+            return checkProject(edl) ? 0 : 1;
+        makeProject(edl, argv[2]);
         return 0;
     } catch (const cadrel::util::Result::Type&) {
-        std::cerr << "make_reel3: " << argv[1] << ": can't be read\n";
+        std::cerr << "make_reel3: " << edl << ": can't be read\n";
     } catch (const std::exception& exception) {
         std::cerr << "make_reel3: " << exception.what() << '\n';
     }
